The Pty tests stop and hang up terminals without ever looking at a shell, or a member of its group, that is suspended when the signal arrives. Pty promises that hanging up resumes such a process so that it acts on SIGHUP, but nothing would notice if that broke and a suspended job outlived its session. Please cover a suspended process under kill(), under hang_up() and when the Pty is released while a handle is still open. Also check that hang_up() sends nothing once the shell is reaped, and that a shell ignoring SIGHUP survives it.

Pty has three ways to send signals to the process group: kill() sends SIGTERM, signal_group() sends whatever it is given, and hang_up() sends SIGHUP followed by SIGCONT. The last one has a specific promise attached. The SIGCONT is there so that a stopped member acts on the SIGHUP. The tests around these places signal groups and check how the child ended, but none of them puts a process into the stopped state first, so that promise has no check behind it.

The gap matters because a stopped process treats signals differently from a running one. SIGKILL and SIGCONT act on it at once, while SIGTERM and SIGHUP merely become pending. If somebody dropped the SIGCONT from hang_up(), a running shell would still die of SIGHUP, and a test with a running shell would still pass. Only a suspended process tells the two versions apart, and that is also the case in which a leftover job stays in the process table indefinitely.

The first thing I need is a dependable way to stop a process. Sending SIGSTOP is not enough, because the target stops when it gets to the signal and not necessarily before the sender's kill call returns. A test that went on immediately could send SIGHUP to a process that is still running, and it would then pass without exercising the interesting path. So stop_process sends SIGSTOP and then polls until the state is observed, with kDeadline as the upper bound.

There are two candidates for observing that state. waitpid with WUNTRACED reports stops, but it works only for children of the test process, and one of my cases needs to stop a grandchild. It could also collect an exit that the Pty is meant to record. Reading the State line of /proc/PID/status works for any process and consumes nothing. The tests already depend on /proc for signal masks through status_mask, so this adds no new platform requirement. I look for "T (stopped)", which differs from the lower-case letter used for a tracing stop.

The first case concerns kill(). Its contract is SIGTERM to the group and nothing else. For a stopped sleep this means that the signal waits: is_pending reports SIGTERM and poll_exit() succeeds with an empty inner value. Then signal_group(SIGCONT) lets the process run, it takes the pending SIGTERM, and the exit code becomes 128 + 15, which is 143. This documents why a plain kill() is not sufficient for a suspended shell and why the hang-up exists at all.

I deliberately finish that case with signal_group(SIGCONT) and not with hang_up(). With hang_up() both SIGHUP and SIGTERM would be pending when the process resumes, and the reported code would depend on which one the kernel delivers first. With SIGCONT alone there is a single fatal signal, so 143 is the only correct answer and the check does not rest on delivery order.

The second case calls hang_up() directly and aims at a member of the group that is not its leader. The script starts sleep in the background, then ignores HUP itself, prints the member's pid, and waits for it. The order is important: the member is forked before the trap, so it keeps the default action for SIGHUP, while the shell survives. By the time "bg=" appears, the trap is in effect, so the hang-up cannot end the shell by accident.

The shell then becomes the witness. When the member dies of SIGHUP, wait returns 128 + 1, and the script prints "member=129" before it exits with 7. As an example, take a hang_up() that sent only SIGHUP: the stopped sleep would keep the signal pending, wait would not return, no "member=" line would arrive before the deadline, and the check would fail. With SIGHUP and SIGCONT the text is "member=129" and wait_exit gives 7. Today neither situation is tried in these places.

The pid is parsed only after the line ending behind "bg=" has arrived, since a read can split the number and std::atoi would happily return a shorter one. I also assert that "bg=" is present before taking the substring. If the script fails to start, the test then reports the output it got, and it does not signal some unrelated pid. ASSERT_GT guards the value once more, because kill with 0 would address the test's own group.

The third case is the release. When the master's last descriptor closes, the kernel hangs up the terminal itself, which would hide whether the release does its part. So a PtyHandle outlives the Pty, as the session's reader does in the daemon, and the master side stays open. The script ignores TERM, so the release's SIGTERM has no effect either. What remains is the release's own hang-up, and reap_signal must return SIGHUP. Without the SIGCONT it would run to its deadline and return no value.

That case resembles the one just before it, where the shell outliving its released terminal is already checked with SIGHUP as the expected signal. I keep it separate and do not put a SIGSTOP into the existing one. A running shell that ignores SIGTERM and a stopped one fail for different reasons: the former needs any SIGHUP, the latter needs the SIGCONT as well. Two tests name the broken half directly, and the existing check keeps its meaning.

Next to the new cases, the guard on a reaped shell deserves a direct call. The present block calls kill() and signal_group(SIGTERM) after the reap but not hang_up(). The member there holds SIGCONT blocked, so a mistaken hang-up would leave SIGCONT pending, which is bit 17 or 0x20000 in the mask. The SIGHUP half would leave no trace, because the member ignores it, but both halves presumably share one guard. The comment above the test has to name hang_up() too, otherwise it understates what is checked.

The stubborn shell gets the opposite check. It already proves that it survived kill() by answering a line written afterwards. Its trap probably covers HUP as well as TERM, since the shell is meant to hold out until SIGKILL, and I have to confirm that before relying on it. Calling hang_up() before the same line shows that hanging up is a request that a process may refuse, and that a SIGCONT to a running shell disturbs nothing. The comment must then speak of both calls.

All of this stays within behaviour that Pty documents, so the tests should pass with the program as it stands. Cleanup needs no extra code: a failed assertion leaves the block, the Pty's destructor releases the group, and in the release case reap_signal kills the group if the deadline passes. The sleeps end by themselves once resumed. The successful path waits only for observed output or state, in steps of 5 ms, so the added running time should be small.

@@ -131,6 +131,27 @@
     return WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 }
 
+// Stops a process and waits until it has stopped, as SIGSTOP may take effect only after kill
+// returned. False when it could not be signalled or was not seen stopped by the deadline.
+bool stop_process(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    auto deadline = Clock::now() + kDeadline;
+    while (Clock::now() < deadline) {
+        // /proc shows any process, while waitpid knows only this one's children and could collect
+        // an exit that the Pty has to record.
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:") && contains(line, "T (stopped)")) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 std::string write_script(const zuq::test::TempDir& dir, const std::string& name,
                          const std::string& body) {
     std::string path = (dir / name).string();
@@ -164,6 +185,7 @@
 }
 
 using zuq::test::ScopedEnv;
+using zuq::test::is_pending;
 using zuq::test::status_mask;
 
 TEST(OsErrorText, FormatsSystemMessageAndNumber) {
@@ -617,8 +639,9 @@
 
 // The shell leaves a member in its process group that holds SIGTERM and SIGCONT blocked (and
 // ignores SIGHUP, which the kernel sends the group when the shell exits), and exits: once the
-// shell is reaped, neither kill() nor the release may signal the group. kill() generates its
-// signals before it returns, so a signal sent by mistake is pending at the member by then.
+// shell is reaped, neither kill() nor hang_up() nor the release may signal the group. Signals are
+// generated before the call that sends them returns, so one sent by mistake is pending at the
+// member by then.
 TEST(Pty, KillAndReleaseAfterReapSendNothing) {
     zuq::test::TempDir dir;
     // The ignored HUP is inherited by the probe. A script's background job stays in the shell's
@@ -644,6 +667,7 @@
         EXPECT_EQ(wait_exit(*pty), 0);
         EXPECT_TRUE(pty->kill());
         pty->signal_group(SIGTERM);  // ignored too once reaped
+        pty->hang_up();              // likewise; its SIGCONT would be pending at the member
     }
     // The masks in /proc keep signal n in bit n-1, so SIGTERM, number 15, is bit 14.
     const std::uint64_t term_and_cont = (1ull << (SIGTERM - 1)) | (1ull << (SIGCONT - 1));
@@ -671,6 +695,47 @@
     // 128 + 15 = 143: the group's signal ended sleep, which is the child itself.
     EXPECT_EQ(wait_exit(*pty), 128 + SIGTERM);
     EXPECT_TRUE(pty->kill());  // reaped: succeeds without signalling
+}
+
+TEST(Pty, KillWaitsAtAStoppedShellUntilItContinues) {
+    zuq::test::TempDir dir;
+    std::string path = write_script(dir, "wait", "echo ready\nexec sleep 30\n");
+    auto pty = spawn_with(path, "/", 80, 24, {});
+    ASSERT_TRUE(pty) << pty.error().text();
+    read_master(pty->master(), [](const std::string& s) { return contains(s, "ready"); });
+    ASSERT_TRUE(stop_process(pty->pid()));
+    ASSERT_TRUE(pty->kill());
+    // kill() sends SIGTERM alone. A stopped process does not act on it, so the signal stays
+    // pending and the child still counts as running.
+    EXPECT_TRUE(is_pending(pty->pid(), SIGTERM));
+    EXPECT_EQ(pty->poll_exit().value(), std::nullopt);
+    pty->signal_group(SIGCONT);
+    EXPECT_EQ(wait_exit(*pty), 128 + SIGTERM);
+}
+
+TEST(Pty, HangUpEndsAStoppedMemberOfTheGroup) {
+    zuq::test::TempDir dir;
+    // The member starts before the trap and so keeps HUP's default action, while the shell
+    // outlives the hang-up and reports how the member ended.
+    std::string path = write_script(
+        dir, "member",
+        "sleep 30 &\ntrap '' HUP\necho \"bg=$!\"\nwait $!\necho \"member=$?\"\nexit 7\n");
+    auto pty = spawn_with(path, "/", 80, 24, {});
+    ASSERT_TRUE(pty) << pty.error().text();
+    // The line ending is awaited too, or the pid could be read with digits missing.
+    std::string out = read_master(pty->master(), [](const std::string& s) {
+        return contains(s, "bg=") && s.find("\r\n", s.find("bg=")) != std::string::npos;
+    });
+    ASSERT_TRUE(contains(out, "bg=")) << out;
+    const pid_t member = std::atoi(out.substr(out.find("bg=") + 3).c_str());
+    ASSERT_GT(member, 0) << out;
+    ASSERT_TRUE(stop_process(member));
+    // SIGHUP alone would stay pending at the stopped member; the SIGCONT after it lets it act.
+    pty->hang_up();
+    out = read_master(pty->master(),
+                      [](const std::string& s) { return contains(s, "member=129\r\n"); });
+    EXPECT_TRUE(contains(out, "member=129\r\n")) << out;  // 128 + SIGHUP
+    EXPECT_EQ(wait_exit(*pty), 7);
 }
 
 TEST(Pty, KillRightAfterSpawnReachesTheChild) {
@@ -727,6 +792,26 @@
     EXPECT_EQ(reap_signal(pid), SIGHUP) << "the shell outlived its released terminal";
 }
 
+TEST(Pty, ReleaseEndsAStoppedShell) {
+    zuq::test::TempDir dir;
+    // TERM is ignored and the handle keeps the terminal open, so only the release's own hang-up
+    // can end the shell, and only if it also resumes it.
+    std::string path = write_script(dir, "stopped", "trap '' TERM\necho ready\nexec sleep 30\n");
+    pid_t pid = 0;
+    std::optional<zuq_sys::pty::PtyHandle> handle;
+    {
+        auto pty = spawn_with(path, "/", 80, 24, {});
+        ASSERT_TRUE(pty) << pty.error().text();
+        pid = pty->pid();
+        auto made = pty->handle();
+        ASSERT_TRUE(made);
+        handle.emplace(std::move(*made));
+        read_master(pty->master(), [](const std::string& s) { return contains(s, "ready"); });
+        ASSERT_TRUE(stop_process(pid));
+    }
+    EXPECT_EQ(reap_signal(pid), SIGHUP) << "the stopped shell outlived its released terminal";
+}
+
 TEST(Pty, ShellIgnoringSigtermSurvivesKillUntilSigkill) {
     zuq::test::TempDir dir;
     // "ready" comes after trap and stty, so once it is seen both are in effect. The loop answers
@@ -738,8 +823,10 @@
     ASSERT_TRUE(pty) << pty.error().text();
     read_master(pty->master(), [](const std::string& s) { return contains(s, "ready"); });
     ASSERT_TRUE(pty->kill());
+    // HUP is ignored like TERM, and the SIGCONT finds nothing to resume.
+    pty->hang_up();
     // A signal that ends a process does so as it is sent: a shell that still answers a line
-    // written after kill() returned has survived it.
+    // written after kill() and hang_up() returned has survived both.
     ASSERT_EQ(::write(pty->master(), "ping\n", 5), 5);
     EXPECT_TRUE(contains(
         read_master(pty->master(), [](const std::string& s) { return contains(s, "echo:ping"); }),
